In the debug overlay, a rectangle or circle with a zero or sub-unit collision size is practically invisible, because its outline collapses to about a point. Such a body can still touch others, so a contact appears to come from empty space. Make these tiny shapes easy to spot at their centre, and leave the drawing of larger shapes as it is.

Both `DebugDraw` members check that the shape is linked and that `gGraphics` exists, then pass the centre and the raw `extent` to `DrawRect` or `DrawCircle`. The outline is therefore as large as the collision size and no larger. With an extent of zero, all of its points fall on the centre, and with half a unit it spans a single screen unit. That is a poor result for a debugging aid, because `Collide` is declared to report shapes that merely touch, so a body with no visible size can still produce contacts. A collision size that was left at zero by mistake is also what someone would open the overlay to find.

I want a fixed-size marker over the centre of such shapes, drawn in addition to the outline. Inflating the extent passed to `DrawRect` or `DrawCircle` would be shorter, but the overlay would then show a size that the collision tests do not use. A diagonal cross does not look like a small axis-aligned rectangle or a circle, so it reads as a marker and not as geometry. `Graphics` already offers `DrawLine`, which takes two end points. It probably maps coordinates the same way as `DrawRect`, and that is worth confirming in its implementation.

The marker appears when both half extents are below 1 in absolute value. Both have to be short because a rectangle with extent (0, 50) still shows as a visible line and needs no help. The absolute value matters because a rectangle with extent (-20, -20) still has a large outline, so a plain less-than comparison would mark it wrongly. For circles only the x of `extent` is the radius and y is not read, so the circle passes its radius for both axes. A stray y value then cannot suppress or cause the marker.

Take a rectangle centred at (100, 200) with extent (0, 0). Today the only call is `DrawRect(100, 200, 0, 0)`. With the marker reaching 4 units from the centre along each axis, that call is followed by `DrawLine(96, 196, 104, 204)` and `DrawLine(96, 204, 104, 196)`. A circle of radius 0.5 at (10, 10) keeps its `DrawCircle(0.5, 10, 10)` and gains lines from (6, 6) to (14, 14) and from (6, 14) to (14, 6). A circle of radius exactly 1 is not below the limit, so it makes the same single call as now.

The helper can rely on the existing check in both callers, since it runs only inside that branch. Physics calls `DebugDraw` through the shape pointer, so it needs no change. Tests should pin the two extra lines for a zero extent on both kinds, their absence at exactly 1, their absence for a rectangle that is thin on one axis only, and a zero-radius circle with a large y in its `extent`, which must still be marked.

@@ -149,10 +149,34 @@
     return dx * dx + dy * dy < extent->x * extent->x;
 }
 
+namespace {
+
+// A shape whose half extents are both below this, in screen units, has an outline too small to see.
+constexpr float kMarkerLimit = 1.0f;
+// How far the marker reaches from the centre along each axis, in screen units.
+constexpr float kMarkerReach = 4.0f;
+
+// Draws a diagonal cross over the centre of a tiny shape, and nothing for a larger one. The cross
+// has a fixed size and says nothing about the geometry. The caller has checked gGraphics.
+void DrawTinyShapeMarker(Vec2 centre, Vec2 half) {
+    // Both axes must be short, since a shape that is long on one axis still shows as a line.
+    if (std::fabs(half.x) < kMarkerLimit && std::fabs(half.y) < kMarkerLimit) {
+        const float left = centre.x - kMarkerReach;
+        const float right = centre.x + kMarkerReach;
+        const float top = centre.y - kMarkerReach;
+        const float bottom = centre.y + kMarkerReach;
+        gGraphics->DrawLine(left, top, right, bottom);
+        gGraphics->DrawLine(left, bottom, right, top);
+    }
+}
+
+}  // namespace
+
 void Rect::DebugDraw() const {
     if (IsLinked() && gGraphics != nullptr) {
         const Vec2 c = Centre();
         gGraphics->DrawRect(c.x, c.y, extent->x, extent->y);
+        DrawTinyShapeMarker(c, *extent);
     }
 }
 
@@ -161,5 +185,7 @@
         const Vec2 c = Centre();
         // DrawCircle takes the radius before the centre.
         gGraphics->DrawCircle(extent->x, c.x, c.y);
+        // The radius stands for both axes, because the y of a circle's extent is not read.
+        DrawTinyShapeMarker(c, {extent->x, extent->x});
     }
 }
